The name tree can go on remembering a result that is not stored. When memory runs out partway through InsertElem, the nodes created up to then stay in the tree and remember the result that was just refused. When RemoveBranch gets a result that has the stored one's names but is another object, surviving nodes keep remembering the stored one that was removed. Later lookups then compare names from the wrong result. A failed insertion should leave the tree as it was, and after a removal no surviving node should remember the removed result. Return values stay the same.

Each node of this tree carries an m_res pointer, and that pointer is what gives the node its name. The header describes FindChild as picking the child whose result has the same name at the node's level. A node is therefore only as reliable as the result it remembers. If that result is not a stored one, its names can change or the object can go away, and the node is then looked up under the wrong name. I find two places where this can happen, one in InsertElem and one in RemoveBranch.

InsertElem creates missing nodes on the way down and adds each one to its parent immediately. If a later allocation or Add fails, the code deletes the current child and elem and returns -1, but the nodes added in earlier passes stay. They were all constructed with res. The header says the caller stores res only when the return value is 1, so after -1 the tree points at a result that is probably still the reader's working object, to be renamed for the next record.

Take an empty root and a result whose name 0 is "LC1", and let the third node allocation fail. Today the call returns -1, yet the root keeps a level 1 node with a level 2 node below it, both remembering res. If the reader then sets name 0 to "LC2", that leftover node answers to "LC2" although nothing was filed under it. With the new code the call still returns -1 and still deletes elem, but the root has no children afterwards.

There are two ways to fix this. I could remember where the first new node was added and delete it again on failure, or I could build the missing part outside the tree and add it in one step. I choose the second, because there is then no intermediate state to undo. The walk first follows the existing nodes. If it reaches level 5, the record goes to that leaf's m_res and the result is 0. Otherwise the leaf is created, then its parents up to the level just below the node where the walk stopped, and a single Add attaches the top one.

Ownership on the failure paths needs care. A failed Add leaves the pointer with the caller, so when a parent cannot take the branch, both have to be deleted, and no node is deleted twice. When Add succeeds, the parent owns the branch, so deleting the top node releases everything below it. If the final Add to the existing node fails, deleting branch is enough. If only the leaf is missing, the loop does not run and the leaf itself is attached.

In RemoveBranch the repointing loop compares path[d]->m_res with the res argument. The header only promises removal of the leaf that the names of res lead to, so the argument may be a different object with equal names. In that case the comparison fails at every level, and the surviving nodes keep the removed result. The right value is the leaf's own m_res. It has to be read before the pruning loop, because the first Delete destroys the leaf. When the caller passes the stored object itself, the two pointers are equal and the outcome is unchanged.

For example, a and b share names 0 to 3, with name 0 being "LC1", and differ in name 4, "Layer 1" against "Layer 2". After inserting a and then b, the nodes at levels 1 to 4 remember a. RemoveBranch with a twin of a returns 0, but today those four nodes still remember a. If a then gets "LC2" as name 0, inserting another record with b finds no child under the root and returns 1, so the caller would store b again. With the new code the four nodes remember b, and the same insertion returns 0.

That second example makes a good test, since it needs only name changes and return values: remove through the twin, rename a, then expect 0 for b. The existing checks, where RemoveBranch gets a itself, should give the same values as before. The failed insertion is harder to pin down, because it needs an allocation that fails on demand. Such a test should expect -1, and then 1 for a fresh result that has the names the refused one was changed to.

@@ -1,7 +1,8 @@
 /*
  * Keeps a five-level name tree of stored results. InsertElem walks or builds the path from a
- * result's names and files a record at the leaf. RemoveBranch walks the same path, prunes from the
- * leaf upward and repoints the result that surviving nodes remember.
+ * result's names and files a record at the leaf; when memory runs out the tree stays as it was.
+ * RemoveBranch walks the same path, prunes from the leaf upward and repoints the surviving nodes
+ * that remember the leaf's result.
  */
 #include "F06Parser/CF06NameBranch.h"
 
@@ -28,25 +29,37 @@
 int CF06NameBranch::InsertElem(CKpRes* res, CKpResElem* elem) {
     if (!res || !elem) return -1;
     CF06NameBranch* node = this;
-    // A newly created node has no children, so every node below it is new too. Then the leaf is
-    // new and remembers res.
-    int created = 0;
     while (node->m_level < 5) {
         CF06NameBranch* child = node->FindChild(res);
-        if (!child) {
-            child = new (std::nothrow) CF06NameBranch(node->m_level + 1, res);
-            if (!child || node->m_children.Add(child) < 0) {
-                // On failure elem is deleted, so the caller must not use it again.
-                delete child;
-                delete elem;
-                return -1;
-            }
-            created = 1;
-        }
+        if (!child) break;
         node = child;
     }
-    FileResElem(node->m_res, elem);
-    return created;
+    if (node->m_level >= 5) {
+        FileResElem(node->m_res, elem);
+        return 0;
+    }
+    // The missing nodes are built from the leaf up, outside the tree, and added in one step. When
+    // memory runs out, no node of the tree then remembers res, which the caller does not store.
+    CF06NameBranch* branch = new (std::nothrow) CF06NameBranch(5, res);
+    for (int level = 4; branch && level > node->m_level; --level) {
+        CF06NameBranch* parent = new (std::nothrow) CF06NameBranch(level, res);
+        if (!parent || parent->m_children.Add(branch) < 0) {
+            delete parent;
+            delete branch;
+            branch = nullptr;
+        } else {
+            branch = parent;
+        }
+    }
+    if (!branch || node->m_children.Add(branch) < 0) {
+        // On failure elem is deleted, so the caller must not use it again.
+        delete branch;
+        delete elem;
+        return -1;
+    }
+    // The new leaf remembers res.
+    FileResElem(res, elem);
+    return 1;
 }
 
 int CF06NameBranch::RemoveBranch(CKpRes* res) {
@@ -66,6 +79,8 @@
         index[depth + 1] = found;
         path[depth + 1] = node->m_children.GetAt(found);
     }
+    // The result that goes is the leaf's own: res has the same names but may be another object.
+    const CKpRes* removed = path[5]->m_res;
     // Delete the leaf, then every node above that has no child left.
     int depth = 5;
     // Each pass removes path[depth] from its parent and stops at the first parent that still has
@@ -77,7 +92,7 @@
     // Nodes that remain may remember the removed result: any result below
     // them carries the same names down to their level.
     for (int d = depth - 1; d >= 1; --d) {
-        if (path[d]->m_res == res) path[d]->m_res = path[d]->m_children.GetAt(0)->m_res;
+        if (path[d]->m_res == removed) path[d]->m_res = path[d]->m_children.GetAt(0)->m_res;
     }
     return 0;
 }
